In the hand's test scene, placing an item or turning the eye on a `HandScene` that has not been built goes wrong without explanation. The item silently gets no hit or drop clip, and turning the eye goes through a null pointer. Both mistakes should stop the test at the offending call with a message that names the call and says what is missing, so that set-up errors are quick to find.

`addItem()` and `look()` both depend on pointers that `HandScene` declares as `nullptr` and that hold something useful only once the scene is built. `addItem()` copies `hitClip` and `dropClip` into `HitMotherFx` and `DropSoundFx` without looking at them, and `look()` calls `setRotation` through `eye` straight away. Neither function notices a call that comes too early, so the cause and the symptom end up far apart.

The two symptoms differ. On a fresh `HandScene`, `addItem(s, "Cup", at)` returns a normal-looking item whose two clips are null. A test that expects a sound then fails much later, and a test that expects silence could even pass for the wrong reason. On the same fresh `HandScene`, `look({0.0f, -1.0f, 0.0f})` calls a member function on a null `eye`. That is undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. With the check in place, the first call throws a `std::logic_error` whose text contains `addItem("Cup")` and says that `build()` supplies the hit and drop clips. The second throws the same type, names `look` with its three direction values, and says that `build()` creates the eye.

I choose an exception over `assert` because an assertion disappears when `NDEBUG` is defined and otherwise aborts the whole program. A thrown exception ends one test, and the test framework probably reports its `what()` text. `std::logic_error` fits because a wrong call order is a mistake in the calling code, not a condition that arises at run time. Making `look()` return quietly when there is no eye would be worse than the crash, since the test would carry on with a view it did not ask for. The two messages share their wording through one small helper in the anonymous namespace. Each caller passes the call as it was made, because a test may place several items and the name tells them apart.

In `addItem()` the check has to come before `createObject`, so that a refused call leaves no half-made object in the scene. It tests both clips, since the item takes both. In `look()` the check comes before the rotation is set. Calls made after the scene is built find the pointers set and go on to the same statements as today, so correct tests should see no difference. The check recognises only a `HandScene` that was never built: the pointers are plain ones, so it cannot tell whether the scene they came from still exists.

The helper needs `<stdexcept>`, while `fmt` is already included for the formatting. A test should pin down that both calls throw `std::logic_error` on a fresh `HandScene`, that the message for `addItem` contains the item's name, and that the scene has no object of that name afterwards. It should also check that both calls succeed once `build()` has run.

@@ -24,10 +24,20 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 using engine::SceneObject;
 using engine::Vec3;
 
 namespace {
+
+// Stops a test that uses the scene before build(). `call` is the early call with its arguments,
+// `missing` what build() would have given it. Thrown rather than asserted, so that only the test
+// at fault ends and the message stands in every build type.
+[[noreturn]] void refuseBeforeBuild(const std::string& call, const char* missing) {
+    throw std::logic_error(
+        fmt::format("HandScene::{} needs build() first: build() {}", call, missing));
+}
 
 // Starts the object inactive, so a test that finds it active knows the hand has shown it.
 SceneObject& hidden(engine::Scene& s, const char* name) {
@@ -101,9 +111,13 @@
 
 // Makes a 0.2 cube with a body, its own source and a child "Model". The position is the cube's
 // centre, so one resting on the floor belongs at height 0.1. The returned component can still be
-// adjusted before the next frame.
+// adjusted before the next frame. Throws std::logic_error when build() has not run, as the item
+// would then be silent; the scene is left without the item.
 game::ItemPick& HandScene::addItem(engine::Scene& s, const std::string& name, const Vec3& position,
                                    int index) {
+    if (!hitClip || !dropClip)
+        refuseBeforeBuild(fmt::format("addItem(\"{}\")", name),
+                          "supplies the item's hit and drop clips");
     SceneObject& item = s.createObject(name);
     item.setTag("Item");
     item.setPosition(position);
@@ -131,7 +145,12 @@
     return block;
 }
 
-// Changes the eye's rotation alone; its place stays as it was.
+// Changes the eye's rotation alone; its place stays as it was. Throws std::logic_error when
+// build() has not run, as there is no eye to turn.
 void HandScene::look(const Vec3& direction) {
+    if (!eye)
+        refuseBeforeBuild(
+            fmt::format("look({}, {}, {})", direction.x, direction.y, direction.z),
+            "creates the eye to turn");
     eye->setRotation(engine::lookRotation(direction));
 }
